The toolbar sheet and the icon are numbered without a language base. The tests check this for the sheet with the English base only, and for the icon with no base. Cover each language base for both, so that a language-dependent lookup cannot slip in unnoticed.

The comment in the sheet test says that the sheet is found under its bare id only, never under a language base. The checks below it ask for 101 and for LANG_BASE_ENGLISH + 100, so the claim is tested for one language out of four. The icon follows the same numbering rule, yet its test only asks for 101. Strings, menus and dialogs do take a base and fall back to English, so a base leaking into the two binary lookups is a plausible mistake.

Take the number 7100, which is the German menu bar among the menus. If FindBitmapResource(7100) returned the sheet, the present checks would still pass, because they only try 9100 and 101. The same holds for FindIconResource(9100), which is not tried at all. With the new checks both calls must give nullptr, and so must 10100 and 12100 for either kind.

I take the bases from AllBases() in restest.h instead of writing out four constants, because it already lists the languages, English among them. The existing English check is therefore still made, now as one turn of the loop. The checks say nothing about pixels or headers, so I put them in a test of their own for each kind, together with the existing check of 101. A failure then names the lookup and not the format, and the message gives the base, since the expression alone would not show which language is wrong.

A lookup that finds nothing would satisfy every nullptr check. The fixture's SetUp already requires the sheet to exist under RES_TOOLBAR_BITMAP, but the icon has no fixture, so its new test first asserts that RES_ICON_MAIN is found. The lookups themselves need no change: resource.h states that both resources are numbered 100 without a base, so these expectations follow from the documented contract.

@@ -86,10 +86,14 @@
   std::size_t stride = ((static_cast<std::size_t>(header.width) * 4 + 31) / 32) * 4;
   EXPECT_EQ(sheet->size, 40 + kPaletteBytes + stride * static_cast<std::size_t>(header.height));
   EXPECT_GE(sheet->size, 1000u) << "shorter sheets are loaded without recolouring";
-  // The sheet does not depend on the language: it is found under its bare id only, never under a
-  // language base.
+}
+
+// The sheet does not depend on the language: it is found under its bare id only, never under a
+// language base. SetUp has already found it under the bare id.
+TEST_F(ToolbarSheet, IsNotFoundUnderALanguageBase) {
   EXPECT_EQ(FindBitmapResource(101), nullptr);
-  EXPECT_EQ(FindBitmapResource(LANG_BASE_ENGLISH + 100), nullptr);
+  for (UINT base : AllBases())
+    EXPECT_EQ(FindBitmapResource(base + RES_TOOLBAR_BITMAP), nullptr) << "language base " << base;
 }
 
 TEST_F(ToolbarSheet, PaletteHoldsTheSystemColourSlots) {
@@ -182,7 +186,15 @@
       transparent += (andMask[i] >> bit) & 1;
   EXPECT_GT(transparent, 100);
   EXPECT_LT(transparent, 32 * 32 - 300) << "the picture covers most of the icon";
+}
+
+// Like the sheet, the icon is the same in all languages and has no number under a language base.
+TEST(Icon, IsNotFoundUnderALanguageBase) {
+  // Without this a lookup that finds nothing at all would pass.
+  ASSERT_NE(FindIconResource(RES_ICON_MAIN), nullptr);
   EXPECT_EQ(FindIconResource(101), nullptr);
+  for (UINT base : AllBases())
+    EXPECT_EQ(FindIconResource(base + RES_ICON_MAIN), nullptr) << "language base " << base;
 }
 
 } // namespace
